In the Renren album list tests, the table of six expected albums spells out a full page address and cover address in every row, though only the album number differs between them. The typed-album test writes the same page address twice more. This hides the values that matter and makes a mistyped copy hard to spot. State each address pattern once and keep every check as strict.

Each entry in the `rows` table carries a `name`, a `url`, a `cover`, a `count` and a `privacy`. The two address fields are long literals, so an entry needs two source lines. Within the table, the `url` values differ only in the number after `album-`, and the `cover` values differ only in that same number before `.jpg`. The facts a reader wants, such as the password album's privacy of 1 or the count of 0 in the last row, sit at the end of the second line behind repeated text. The typed-album test repeats the page address of album 101 as both the input to `ListAlbums` and the expected `url`.

I want a row to hold what identifies the album, so `Row` gets an `id` in place of `url` and `cover`. Two small functions, `AlbumUrl` and `CoverUrl`, build the addresses from that id. I put them at namespace level beside the request helpers because `AlbumUrl` serves two tests. Building the addresses inside the comparison loop would shorten the table too, but the typed-album test would still carry its own copies. Cutting the number out of the actual `url` and comparing only that would be shorter still, but it would weaken the check, because a wrong host or user number would then pass. The comparison therefore stays on the whole string.

Take the first row. At present its `url` literal ends in `album-101` and its `cover` literal ends in `cover/101.jpg`. With the id `101`, `AlbumUrl` appends the number to the same prefix, and `CoverUrl` puts it between the same prefix and `.jpg`, so both expected strings are identical to today's. The last row works the same way: id `142` gives addresses ending in `album-142` and `cover/142.jpg`, while its count of 0 and privacy of 0 stay as plain values in the row.

The id is a `std::u16string` and not an integer. The standard library has no direct conversion from an integer to a UTF-16 string, and the tests only ever paste the number into an address. Both functions return a `std::u16string`, the type of `url` and `coverUrl` in `ST_PERLISTRECORD`, so `EXPECT_EQ` compares like with like and still prints the full expected value on a failure.

One risk is that the typed-album test now takes its input and its expected address from the same function, so a wrong prefix would change both together. That test already uses identical text in both places, so it loses no strength. The table guards the prefix as well, because the actual addresses there probably come from the fixture pages and not from the function. No new case is needed: the size check, the order of the rows and the five comparisons per row all remain.

@@ -31,6 +31,15 @@
     return {"photo.renren.com", kFallback, {{"__view", "async-html"}, {"offset", "0"}, {"limit", "500"}}};
 }
 
+// The page of the user's album with this number, as the album list gives it.
+std::u16string AlbumUrl(const std::u16string& id) {
+    return u"http://photo.renren.com/photo/22334455/album-" + id;
+}
+// The cover picture the fixtures give that album.
+std::u16string CoverUrl(const std::u16string& id) {
+    return u"http://fmn.rrimg.com/cover/" + id + u".jpg";
+}
+
 // No setup beyond RenrenTest.
 class RenrenAlbums : public RenrenTest {};
 
@@ -45,32 +54,26 @@
     ExpectRequests({FirstPage(), AjaxPage("40"), AjaxPage("80")});
     EXPECT_EQ(List().ownerName, u"张三");
     struct Row {
-        std::u16string name, url, cover;
+        std::u16string name, id;
         int count, privacy;
     };
     // The first four rows come from the first page and the last two from the offset-40 page. The
     // password album has privacy 1, and "第四十二" has a count of 0.
     const std::vector<Row> rows = {
-        {u"春游 2013", u"http://photo.renren.com/photo/22334455/album-101",
-         u"http://fmn.rrimg.com/cover/101.jpg", 12, 0},
-        {u"头像相册", u"http://photo.renren.com/photo/22334455/album-102",
-         u"http://fmn.rrimg.com/cover/102.jpg", 3, 0},
-        {u"手机相册", u"http://photo.renren.com/photo/22334455/album-103",
-         u"http://fmn.rrimg.com/cover/103.jpg", 5, 0},
-        {u"加密相册", u"http://photo.renren.com/photo/22334455/album-104",
-         u"http://fmn.rrimg.com/cover/104.jpg", 7, 1},
-        {u"第四十一", u"http://photo.renren.com/photo/22334455/album-141",
-         u"http://fmn.rrimg.com/cover/141.jpg", 40, 0},
-        {u"第四十二", u"http://photo.renren.com/photo/22334455/album-142",
-         u"http://fmn.rrimg.com/cover/142.jpg", 0, 0},
+        {u"春游 2013", u"101", 12, 0},
+        {u"头像相册", u"102", 3, 0},
+        {u"手机相册", u"103", 5, 0},
+        {u"加密相册", u"104", 7, 1},
+        {u"第四十一", u"141", 40, 0},
+        {u"第四十二", u"142", 0, 0},
     };
     auto albums = Albums();
     ASSERT_EQ(albums.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(albums[i].name, rows[i].name);
-        EXPECT_EQ(albums[i].url, rows[i].url);
-        EXPECT_EQ(albums[i].coverUrl, rows[i].cover);
+        EXPECT_EQ(albums[i].url, AlbumUrl(rows[i].id));
+        EXPECT_EQ(albums[i].coverUrl, CoverUrl(rows[i].id));
         EXPECT_EQ(albums[i].pictureCount, rows[i].count);
         EXPECT_EQ(albums[i].privacy, rows[i].privacy);
     }
@@ -143,14 +146,14 @@
         List().albums.Clear();
         server.Serve(album, c.page);
 
-        ListAlbums(RenrenPhotoAdapter::AlbumList, u"http://photo.renren.com/photo/22334455/album-101");
+        ListAlbums(RenrenPhotoAdapter::AlbumList, AlbumUrl(u"101"));
 
         auto albums = Albums();
         ASSERT_EQ(albums.size(), c.rows);
         EXPECT_EQ(List().ownerName, c.owner);
         if (c.rows == 1) {
             EXPECT_EQ(albums[0].name, u"春游 2013");
-            EXPECT_EQ(albums[0].url, u"http://photo.renren.com/photo/22334455/album-101");
+            EXPECT_EQ(albums[0].url, AlbumUrl(u"101"));
             EXPECT_EQ(albums[0].pictureCount, 12);
             EXPECT_EQ(albums[0].privacy, 0);
             EXPECT_TRUE(albums[0].coverUrl.empty());
